The tests for `bailuxsko/gcd.hpp` check divisors closely, but hardly check common multiples. `Efi::Matrix::lcm` is called only on two zeros, and the comparison of `Efi::LCM` with integer arithmetic stays in a range where even the plain product is exact. A multiple that is rounded, refused too early or not refused at all would therefore go unnoticed.

Please give multiples coverage comparable to that of divisors: views, columns and separate values, a single zero among other numbers, absent arguments, agreement with `std::lcm`, and behaviour at and beyond 2^53. The existing divisor checks must all stay.

The library offers two operations on whole values, `Efi::Matrix::gcd` and `Efi::Matrix::lcm`, and this file treats them very unequally. The divisor is checked on a view, on an absent argument, on columns and next to 2^53. The multiple of whole values is computed once, for `zeros`, and that check is about the flags that 0 / 0 leaves behind. No ordinary result of `Efi::Matrix::lcm` is pinned down.

The two-number function `Efi::LCM` is a little better off, but its property check has a blind spot. It takes `s` and `t` from 1 to 2^26, so their product is at most 2^52. In that range a version that multiplies first and divides afterwards is exact too. The property therefore cannot tell a careful order of operations from a careless one, although the order matters as soon as the product needs more than 53 bits.

I close that gap inside the same property by giving both sides a common factor. `shared` goes up to 2^27 and each side gets a further factor of up to 2^13. The sides then reach 2^40 and their product reaches 2^80, while the multiple is at most 2^27 * 2^13 * 2^13, which is 2^53. `std::lcm` on `std::uint64_t` gives the expected value without overflow, because that value stays within 2^53.

As an example, take `shared` as 2^27 with the further factors 8192 and 8191. The sides are 1099511627776 and 1099377410048, and their least common multiple is 9006099743113216, just below 2^53. Under the present lines no such pair is ever formed, since neither side exceeds 67108864. Under the new lines the result must equal that integer exactly.

The comment above that property says that each side of the multiple stays within 2^26. That remains true of `s` and `t` but not of the new pair, so I make the comment speak of `s` and `t` and give the new pair a comment with its own bound.

For whole columns I need random numbers whose multiple can never pass 2^53, otherwise the expected outcome would sometimes be an error. Drawing multiples of a power of two, as the divisor property does, does not help, because common multiples grow with every number. The numbers from 1 to 40 suit well: their least common multiple is 5342931457063200, below 9007199254740992, so every column drawn from them has a multiple that a double holds. The signs alternate, because signs are not supposed to count.

The same property also passes the numbers as separate values. The header promises the multiple of all numbers among the values, so a column and a list of single numbers must agree. Comparing both with one expected integer costs only a vector of handles and covers the step from one value to the next.

The bound for that property deserves a fixed check of its own. With the numbers 1 to 40 as values the result must be 5342931457063200. After 41 joins them, the multiple would be 41 times as large, which is beyond 2^53, and the documented outcome is "significance lost" with index -1. This also shows that the index belongs to the call as a whole and not to the position of the last number. Today neither the result nor the error is checked for such a list.

The limit itself needs exact cases. A multiple of exactly 2^53 is still a result: 1, 2^53 and 2 give 2^53, and so does 2^53 taken twice. On the other side, 2^53 with 3 and 2^53 - 1 with 2 must be refused. I do not test a multiple of 2^53 + 1, because that number is not a double and rounds to 2^53. Whether it is refused depends on how the limit is checked, and the documentation does not settle that for me.

Zeros are the other delicate point. One zero among other numbers makes the multiple 0, wherever it stands, so I check it in first, middle and last place. Two zeros alone give NaN. A lone zero should stay 0, since a single number comes back without a call of the operation. I leave out several zeros mixed with other numbers: `Efi::LCM(NAN, 5)` is NaN, so the outcome there probably depends on the order.

An empty matrix is worth a case as well, but only behind the first value. With 5, an empty matrix and the column 6, 7 the multiple is 210. The documentation of `fold` says that the operation is skipped for the first number of the first value. An empty first value may therefore bring a 0 into the fold, which would turn a multiple into 0. That still has to be checked in the implementation, so I do not pin it here.

`fold` takes `Efi::LCM` as readily as `Efi::GCD`, and so far the test passes only the latter by name, with no values. I add the multiple over the existing `values`, whose magnitudes 1 to 7 give 420, and the empty list, which gives 0. The view gets its multiple beside its divisor: 12, 14, 18 and 22 give 2772. That call goes before the comparison of the bits of `M`, so the comparison then covers both operations. The absent second argument must be refused by `lcm` with the same message and position as by `gcd`, because the header documents the same errors.

The divisor test next to 2^53 has a local lambda `of` that builds one matrix and returns its divisor. The new cases need the same for multiples. A second local lambda in each test would repeat this, so I replace `of` with two small functions at file level, `divisor_of` and `multiple_of`. The five existing divisor expectations keep their inputs and values and merely call the new function. Both helpers go through `result`, so the check that a result is real and has no unit applies to every one of these calls.

The flags test ends with a trace that must be 5 after the multiple of two zeros has raised its flag. I follow it with a refused multiple, 5 with 2^53, and the same trace again, so an error that leaves by exception is shown not to disturb the next call either. The opening comment of the file has to mention multiples and integer arithmetic too, and I include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, which the file uses by name. The library stays as it is: the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// What no worksheet can show of divisors: the constant, other operations to fold with, flags of the processor.
+// What no worksheet can show of divisors and multiples: the constant, other operations to fold with, agreement with
+// integer arithmetic up to 2^53, flags of the processor.
 #include "bailuxsko/gcd.hpp"
 
 #include "bailuxhost/matval.hpp"
@@ -9,8 +10,11 @@
 #include "tests/support/values.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -33,6 +37,20 @@
     EXPECT_EQ(number.m_dim, Qud::Dim::identity);
     EXPECT_TRUE(number.is_real());
     return number.re();
+}
+
+// The greatest common divisor of one matrix, written row by row.
+double divisor_of(support::Numbers numbers)
+{
+    const Handle values[] = {matrix(numbers)};
+    return result(Efi::Matrix::gcd(values));
+}
+
+// The least common multiple of one matrix, written row by row.
+double multiple_of(support::Numbers numbers)
+{
+    const Handle values[] = {matrix(numbers)};
+    return result(Efi::Matrix::lcm(values));
 }
 
 TEST(Divisors, TheLargestWholeNumberIsTwoToThe53)
@@ -53,6 +71,9 @@
     EXPECT_EQ(result(Efi::fold(values, [](double a, double b) { return a - b; })), 1 - 3 - 2 - 4 - 5 - 6 - 7);
     EXPECT_EQ(result(Efi::fold(values, [](double a, double b) { return std::fmax(a, b); })), 7);
     EXPECT_EQ(result(Efi::fold({}, Efi::GCD)), 0);
+    // The multiple is an operation like any other: 420 is the least one of 1 through 7.
+    EXPECT_EQ(result(Efi::fold(values, Efi::LCM)), 420);
+    EXPECT_EQ(result(Efi::fold({}, Efi::LCM)), 0);
 }
 
 TEST(Divisors, OnlyTheFirstNumberOfTheFirstValueStartsTheFold)
@@ -67,6 +88,13 @@
     const Handle one[] = {number(5)};
     Efi::fold(one, [](double a, double) { return ++*counter, a; });
     EXPECT_EQ(calls, 0);
+    // So a lone number is its own multiple, 0 included, although two zeros have none.
+    EXPECT_EQ(result(Efi::Matrix::lcm(one)), 5);
+    const Handle zero[] = {number(0)};
+    EXPECT_EQ(result(Efi::Matrix::lcm(zero)), 0);
+    // An empty value further on adds no number.
+    const Handle empty_between[] = {number(5), Qud::MatVal::empty(), matrix({{6}, {7}})};
+    EXPECT_EQ(result(Efi::Matrix::lcm(empty_between)), 210);
 }
 
 TEST(Divisors, ViewsAndAbsentArguments)
@@ -77,10 +105,13 @@
     const Handle view[] = {Qud::matrix_of(M)->SubMatrix(1, 2, 0, 1)};
     const std::vector<std::uint64_t> before = support::bits(M);
     EXPECT_EQ(result(Efi::Matrix::gcd(view)), 2);
+    // The least common multiple of the same four numbers is 4 * 9 * 7 * 11.
+    EXPECT_EQ(result(Efi::Matrix::lcm(view)), 2772);
     EXPECT_EQ(support::bits(M), before);
     const Handle absent[] = {number(6), nullptr};
     // An absent second value is refused as not an integer, with 2 as its position.
     EXPECT_EQ(host_raised_by([&] { Efi::Matrix::gcd(absent); }), (Raised{"must be integer", 2}));
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::lcm(absent); }), (Raised{"must be integer", 2}));
 }
 
 TEST(Divisors, OfTwoNumbers)
@@ -100,6 +131,11 @@
         EXPECT_TRUE(std::isnan(Efi::GCD(2.5, x)));
     }
     EXPECT_EQ(Efi::LCM(6, 4), 12);
+    EXPECT_EQ(Efi::LCM(4, 6), 12);
+    EXPECT_EQ(Efi::LCM(0, 5), 0);
+    EXPECT_EQ(Efi::LCM(5, 0), 0);
+    EXPECT_EQ(Efi::LCM(1, Efi::max_fp_int), Efi::max_fp_int);
+    EXPECT_EQ(Efi::LCM(Efi::max_fp_int, Efi::max_fp_int), Efi::max_fp_int);
     EXPECT_TRUE(std::isnan(Efi::LCM(0, 0)));
     EXPECT_TRUE(std::isnan(Efi::LCM(NAN, 5)));
     EXPECT_TRUE(std::isnan(Efi::LCM(5, NAN)));
@@ -108,7 +144,7 @@
 RC_GTEST_PROP(Divisors, AreThoseOfIntegers, (std::uint64_t a, std::uint64_t b))
 {
     // Inputs are reduced to the range 0 through 2^53, where every integer is an exact double. For
-    // the multiple, each side stays within 1 to 2^26, so the product, and with it the multiple,
+    // the multiple of s and t, each side stays within 1 to 2^26, so the product, and with it the multiple,
     // stays at most 2^52 and exact.
     constexpr std::uint64_t end = std::uint64_t{1} << 53U;
     const std::uint64_t x = a % (end + 1);
@@ -117,6 +153,42 @@
     const std::uint64_t s = a % (1U << 26U) + 1;
     const std::uint64_t t = b % (1U << 26U) + 1;
     RC_ASSERT(Efi::LCM(static_cast<double>(s), static_cast<double>(t)) == static_cast<double>(std::lcm(s, t)));
+    // With a shared factor the product of u and v reaches 2^80, which no double holds exactly in general, while the
+    // multiple stays within 2^27 * 2^13 * 2^13 = 2^53.
+    const std::uint64_t shared = a % (1U << 27U) + 1;
+    const std::uint64_t u = shared * ((a >> 27U) % (1U << 13U) + 1);
+    const std::uint64_t v = shared * (b % (1U << 13U) + 1);
+    RC_ASSERT(Efi::LCM(static_cast<double>(u), static_cast<double>(v)) == static_cast<double>(std::lcm(u, v)));
+}
+
+TEST(Divisors, TheMultipleOfTheFirstFortyNumbersIsTheLastThatFits)
+{
+    std::vector<Handle> values;
+    for (int n = 1; n <= 40; ++n)
+        values.push_back(number(n));
+    EXPECT_EQ(result(Efi::Matrix::lcm(values)), 5342931457063200.0);
+    // 41 is a prime, so it would make the multiple 41 times as large, beyond 2^53.
+    values.push_back(number(41));
+    EXPECT_EQ(host_raised_by([&] { Efi::Matrix::lcm(values); }), (Raised{"significance lost", -1}));
+}
+
+/// The numbers of one column and the same numbers one by one have the multiple that integers have.
+RC_GTEST_PROP(Divisors, MultiplesOfColumnsAreThoseOfIntegers, ())
+{
+    // Numbers from 1 to 40 have a multiple below 2^53, however many there are. The signs alternate.
+    const auto size = *rc::gen::inRange<std::uint32_t>(1, 50);
+    Qud::FreshNumbers column = Qud::fresh_numbers(size);
+    std::vector<Handle> singles;
+    std::uint64_t expected = 1;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint64_t n = *rc::gen::inRange<std::uint64_t>(1, 41);
+        column[k] = (k % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(n);
+        singles.push_back(number(column[k]));
+        expected = std::lcm(expected, n);
+    }
+    const Handle values[] = {Qud::MatVal::make(size, 1, column)};
+    RC_ASSERT(result(Efi::Matrix::lcm(values)) == static_cast<double>(expected));
+    RC_ASSERT(result(Efi::Matrix::lcm(singles)) == static_cast<double>(expected));
 }
 
 /// Columns of multiples: the divisor so far divides the next number, or does not, up to the largest quotients.
@@ -142,17 +214,29 @@
 TEST(Divisors, OfColumnsWithTheLargestNumbers)
 {
     constexpr double last = Efi::max_fp_int;
-    const auto of = [](support::Numbers numbers) {
-        const Handle values[] = {matrix(numbers)};
-        return result(Efi::Matrix::gcd(values));
-    };
     // These numbers sit next to 2^53: last and last - 1 share only 1, while last and last - 2
     // share 2. Zeros before or after the largest number leave it as the divisor.
-    EXPECT_EQ(of({{1}, {last}, {last - 1}}), 1);
-    EXPECT_EQ(of({{2}, {last}, {last - 2}}), 2);
-    EXPECT_EQ(of({{3}, {last - 2}, {9007199254740990}}), 3); // 2^53 - 2 is a multiple of 3
-    EXPECT_EQ(of({{0}, {0}, {last}, {last}}), last);
-    EXPECT_EQ(of({{last}, {0}, {0}}), last);
+    EXPECT_EQ(divisor_of({{1}, {last}, {last - 1}}), 1);
+    EXPECT_EQ(divisor_of({{2}, {last}, {last - 2}}), 2);
+    EXPECT_EQ(divisor_of({{3}, {last - 2}, {9007199254740990}}), 3); // 2^53 - 2 is a multiple of 3
+    EXPECT_EQ(divisor_of({{0}, {0}, {last}, {last}}), last);
+    EXPECT_EQ(divisor_of({{last}, {0}, {0}}), last);
+}
+
+TEST(Divisors, MultiplesOfColumnsUpToTheLargestNumber)
+{
+    constexpr double last = Efi::max_fp_int;
+    // A multiple of exactly 2^53 is a result still; a larger one is refused for the call as a whole.
+    EXPECT_EQ(multiple_of({{1}, {last}, {2}}), last);
+    EXPECT_EQ(multiple_of({{last}, {last}}), last);
+    EXPECT_EQ(multiple_of({{last - 1}, {1}}), last - 1);
+    EXPECT_EQ(host_raised_by([&] { multiple_of({{last}, {3}}); }), (Raised{"significance lost", -1}));
+    EXPECT_EQ(host_raised_by([&] { multiple_of({{last - 1}, {2}}); }), (Raised{"significance lost", -1}));
+    // One zero makes the multiple 0 wherever it stands; two zeros alone have none.
+    EXPECT_EQ(multiple_of({{0}, {6}, {4}}), 0);
+    EXPECT_EQ(multiple_of({{6}, {0}, {4}}), 0);
+    EXPECT_EQ(multiple_of({{6}, {4}, {0}}), 0);
+    EXPECT_TRUE(std::isnan(multiple_of({{0}, {0}})));
 }
 
 TEST(Divisors, TheFlagsOfNoMultipleFailNoLaterCall)
@@ -164,6 +248,9 @@
     EXPECT_TRUE(std::isnan(result(Efi::Matrix::lcm(zeros))));
     EXPECT_TRUE((Efi::fp::_statusfp() & Efi::fp::invalid) != 0) << "0 / 0 leaves its flag";
     EXPECT_EQ(result(Efi::Matrix::tr(matrix({{1, 2}, {3, 4}}))), 5);
+    // A multiple that is refused for its size does not disturb the next call either.
+    EXPECT_EQ(host_raised_by([] { multiple_of({{5}, {Efi::max_fp_int}}); }), (Raised{"significance lost", -1}));
+    EXPECT_EQ(result(Efi::Matrix::tr(matrix({{1, 2}, {3, 4}}))), 5);
 }
 
 } // namespace
